The table of balance changes in the app value tests runs on coins alone, while gold gets only two simple changes and is never asked about a price it can pay. A gold operation that let the balance wrap past the 32-bit range, or a gold question that always said no, would pass. Please hold gold to the same cases as coins, and check that a change to one balance leaves the other alone. Also cover a change that lands exactly on the largest 32-bit integer. The table test's name should stop speaking of coins only.

The controller has two balances, and each has an operation that changes it and a question that asks whether a price can be paid. The rules are meant to be the same for both: a change is refused when the result would be below 0 or past the 32-bit range, and the question stores nothing. The tests do not treat the two alike, though. The table of cases calls only GameMoneyEconomy and reads only the MONEY key.

Gold gets far less. In GoldGoesThroughItsOwnKey it is asked for 1 while nothing is stored, then it receives 30. Neither change starts from a balance other than 0, so spending the last of the gold, overspending a stored balance by one and overflowing are all untested. In the test of the question, gold appears just once, with its key deleted and a fee of -1, and the expected answer is false.

That single gold question is the weakest spot. If GameGoldEconomyIsEnoughGoldForBuy returned false for every argument, the present lines would still pass, because no line expects true from it. With the new lines, gold is stored as 100 and asked about -100. The sum is 0, the expected answer is true, and an implementation that always says no fails there.

The overflow case shows the same gap on the changing side. With 2147483000 stored and a fee of 1000, the sum would be 2147484000, which is above 2147483647. The present table expects false and an unchanged balance for coins, and says nothing about gold. Under the new lines the same row runs for gold as well, so GameGoldEconomy must return false and leave 2147483000 under "GOLD".

Both public operations probably share one private implementation that takes the key, since the controller declares a helper of that shape. I do not want the tests to rest on that. Someone could give gold its own path later, or pass the wrong key in one of the four public functions, and the tests should notice either mistake through the functions that game code calls.

The simplest way to get equal coverage would be to copy the coin table into a second test for gold. I decide against it because the two tables could drift apart, which is how the present imbalance looks. Instead I describe each balance once, in a small Currency struct that holds its key, the other balance's key, and pointers to the balance member, the changing operation and the question. A test then loops over the two entries of kCurrencies.

A value-parameterised fixture would also work and would report each balance as its own test. It needs a second fixture class and an instantiation, and it would run the shared setup once per balance, which is a lot of machinery for two entries. A plain loop with SCOPED_TRACE matches how the table test already names its failing case. The trace now starts with the key, so a failure says which balance broke.

Running both balances in one world makes it easy to check that they stay apart. In the table test I put 77 under the other key before the cases run, and after each change I expect 77 to be there still. The second round overwrites whatever the first one left under "MONEY" with 77 and sets "GOLD" afresh for each case, so the order of the rounds does not matter.

In the test of the question, the other balance holds 1000 instead. That number is chosen so that reading the wrong key gives the wrong answer: 100 - 101 is below 0, but 1000 - 101 is not. The same 1000 is still there when the balance under test is deleted, so a question about a missing balance cannot quietly be answered from the other one. I also ask about a fee of 0 at that point, since 0 + 0 is not below 0 and the answer should be true.

The upper limit deserves one more row. The present table goes past the largest 32-bit integer but has no case that lands on it, so a comparison that is off by one there would go unseen. A balance of 2147483000 plus 647 gives exactly 2147483647, which is not past the range and should be accepted and stored. I place this row before the refused one, so the comment about the last case stays right, and I extend that comment to explain the new row.

GoldGoesThroughItsOwnKey keeps its present checks and gains the reverse direction. After gold reaches 30 and the MONEY key is confirmed missing, taking 1 coin must be refused, paying in 20 must work, and gold must still read 30. This differs from the table test, where both keys always hold a value: here the coins start with no key at all while gold has something that could be mistaken for them.

Two things change around the cases. The table test's name speaks of coins, which becomes false, so it turns into BalanceChangesAreRefusedBelowZeroAndStoredOtherwise; anyone who filters by the old name has to adjust. The comments that mention the MONEY field are reworded to fit either balance. EnoughMoneyTestReadsTheStoreAndWritesNothing keeps its name, since it already asks about gold. Each existing check survives, either as it stands or in a round of a loop, and the controller needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace rd;
+
+// One of the two balances with its operations, so that the same cases can run on both.
+struct Currency {
+    const char* key;       // where the store keeps this balance
+    const char* otherKey;  // the balance that has to stay as it is meanwhile
+    StoredBalance AppValueController::*balance;
+    bool (AppValueController::*change)(int fee);
+    bool (AppValueController::*isEnough)(int fee);
+};
+
+const Currency kCurrencies[] = {
+    {"MONEY", "GOLD", &AppValueController::MONEY, &AppValueController::GameMoneyEconomy,
+     &AppValueController::GameMoneyEconomyIsEnoughMoneyForBuy},
+    {"GOLD", "MONEY", &AppValueController::GOLD, &AppValueController::GameGoldEconomy,
+     &AppValueController::GameGoldEconomyIsEnoughGoldForBuy},
+};
 
 class AppValues : public testing::GameWorld {
 protected:
@@ -31,7 +47,7 @@
     }
 };
 
-TEST_F(AppValues, CoinChangesAreRefusedBelowZeroAndStoredOtherwise) {
+TEST_F(AppValues, BalanceChangesAreRefusedBelowZeroAndStoredOtherwise) {
     struct Case {
         int balance, fee;
         bool accepted;
@@ -39,21 +55,28 @@
     };
     // 500 - 500 leaves 0 and is accepted, 499 - 500 would leave -1 and is refused. In the last
     // case 2147483000 + 1000 passes the largest 32-bit integer, 2147483647, and is refused instead
-    // of wrapping to a negative balance.
+    // of wrapping to a negative balance. The case before it adds 647, which reaches that integer
+    // exactly and is accepted.
     const Case cases[] = {
         {499, -500, false, 499}, {500, -500, true, 0},    {0, 0, true, 0},
-        {0, 250, true, 250},     {100, -101, false, 100}, {2147483000, 1000, false, 2147483000},
+        {0, 250, true, 250},     {100, -101, false, 100}, {2147483000, 647, true, 2147483647},
+        {2147483000, 1000, false, 2147483000},
     };
     AppValueController* values = Make();
     ASSERT_TRUE(values);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Str(c.balance, " + ", c.fee));
-        // The balance goes straight into the store behind the controller's back, so the result
-        // shows that the operation starts from the stored value and not from the MONEY field.
-        Prefs::SetInt("MONEY", c.balance);
-        EXPECT_EQ(values->GameMoneyEconomy(c.fee), c.accepted);
-        EXPECT_EQ(values->MONEY.value(), c.after);
-        EXPECT_EQ(Prefs::GetInt("MONEY"), c.after);
+    for (const Currency& currency : kCurrencies) {
+        // The other balance holds a value of its own, so a change that reached it would show.
+        Prefs::SetInt(currency.otherKey, 77);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Str(currency.key, ": ", c.balance, " + ", c.fee));
+            // The balance goes straight into the store behind the controller's back, so the
+            // result shows that the operation starts from the stored value.
+            Prefs::SetInt(currency.key, c.balance);
+            EXPECT_EQ((values->*currency.change)(c.fee), c.accepted);
+            EXPECT_EQ((values->*currency.balance).value(), c.after);
+            EXPECT_EQ(Prefs::GetInt(currency.key), c.after);
+            EXPECT_EQ(Prefs::GetInt(currency.otherKey), 77);
+        }
     }
 }
 
@@ -66,23 +89,37 @@
     EXPECT_EQ(values->GOLD.value(), 30);
     EXPECT_EQ(Prefs::GetInt("GOLD"), 30);
     EXPECT_FALSE(Prefs::HasKey("MONEY"));
+    // The same holds the other way round: the missing coins count as 0 although there is gold,
+    // and the first coins paid in leave the gold alone.
+    EXPECT_FALSE(values->GameMoneyEconomy(-1));
+    EXPECT_TRUE(values->GameMoneyEconomy(20));
+    EXPECT_EQ(values->MONEY.value(), 20);
+    EXPECT_EQ(Prefs::GetInt("MONEY"), 20);
+    EXPECT_EQ(values->GOLD.value(), 30);
+    EXPECT_EQ(Prefs::GetInt("GOLD"), 30);
 }
 
 TEST_F(AppValues, EnoughMoneyTestReadsTheStoreAndWritesNothing) {
     AppValueController* values = Make();
     ASSERT_TRUE(values);
-    Prefs::SetInt("MONEY", 100);
-    // The price is passed as a negative number, as for the operation itself: 100 - 100 leaves 0,
-    // which is enough, while 100 - 101 is not.
-    EXPECT_TRUE(values->GameMoneyEconomyIsEnoughMoneyForBuy(-100));
-    // The test writes nothing to the store, yet it does refresh the field from it.
-    EXPECT_EQ(values->MONEY.value(), 100);
-    EXPECT_FALSE(values->GameMoneyEconomyIsEnoughMoneyForBuy(-101));
-    EXPECT_EQ(Prefs::GetInt("MONEY"), 100);
-    // Asking about a missing balance answers as for 0 and must not create the key.
-    Prefs::DeleteKey("GOLD");
-    EXPECT_FALSE(values->GameGoldEconomyIsEnoughGoldForBuy(-1));
-    EXPECT_FALSE(Prefs::HasKey("GOLD"));
+    for (const Currency& currency : kCurrencies) {
+        SCOPED_TRACE(currency.key);
+        // The other balance could pay every price below, so reading it by mistake would show.
+        Prefs::SetInt(currency.otherKey, 1000);
+        Prefs::SetInt(currency.key, 100);
+        // The price is passed as a negative number, as for the operation itself: 100 - 100
+        // leaves 0, which is enough, while 100 - 101 is not.
+        EXPECT_TRUE((values->*currency.isEnough)(-100));
+        // Asking writes nothing to the store, so the balance still reads 100.
+        EXPECT_EQ((values->*currency.balance).value(), 100);
+        EXPECT_FALSE((values->*currency.isEnough)(-101));
+        EXPECT_EQ(Prefs::GetInt(currency.key), 100);
+        // Asking about a missing balance answers as for 0 and must not create the key.
+        Prefs::DeleteKey(currency.key);
+        EXPECT_FALSE((values->*currency.isEnough)(-1));
+        EXPECT_TRUE((values->*currency.isEnough)(0));
+        EXPECT_FALSE(Prefs::HasKey(currency.key));
+    }
 }
 
 TEST_F(AppValues, KeyCountIsCappedAtThree) {
